Matching a path against the words of a query works through the text one byte at a time where letters are folded and where beginnings are compared. With more than one word, a path that passes the check of its last component also has that component folded twice. This work is repeated for every path tried, so it adds directly to the delay while the user types. Make folding and `WordsMatcher::fit` do clearly less work per path, above all for plain ASCII paths. Folded text, match results and reported lengths must stay exactly as they are.

The cost that matters here is the cost per path. `WordsMatcher::fit` is called from the daily query code for a line together with the shortest accepted length, so whatever it does is multiplied by the number of paths tried. Paths are mostly ASCII and a few dozen bytes long. That is long enough for handling eight bytes at once to pay off, and short enough for fixed overhead and repeated passes to show.

`foldText` takes one byte, or one two-byte character, per turn of its loop. For each ASCII byte it tests for ASCII, then tests for the range A to Z, then stores one byte. The two-byte UTF-8 branch needs that care, because it looks at the following byte and consults the table from `twoByteFolds`. Plain ASCII does not need it: the only thing that can happen there is that the 0x20 bit is set on a capital letter.

The file already has the tools for something better. `eightBytes` reads eight bytes with the first in the lowest byte on either byte order, and `kHighBits` masks the high bit of each byte. They are defined below `foldText`, so folding cannot use them today. I move both to the first anonymous namespace, and leave `bytesEqual` and `separatorBytes` where they are, since nothing above them needs them.

For the lower-casing itself I add 0x3F to each byte, which sets the high bit from 'A' upwards, and 0x25, which sets it from '[' upwards. A byte with the first mark and without the second is a capital, and shifting that mark right by two gives exactly 0x20. This is only safe when every byte is below 0x80, because then no sum carries into the next byte: the largest is 0x7F plus 0x3F, which is 0xBE. The caller therefore has to test the high bits before calling it.

When eight bytes contain a non-ASCII byte, I send them through the same three branches as now, up to the end of those eight bytes, and then try a whole word again. A two-byte character may begin on the last of the eight and end one byte past them. That is harmless, because the index simply continues from there and the existing `i + 1 < n` check still guards the end of the text. Retrying the wide read after every single character would be simpler to write, but it would test mostly Cyrillic or Greek text again and again for nothing.

The name "Ärger.TXT" shows the mixed case. It has ten bytes, and the first two are 0xC3 0x84. Today all of it goes through the byte loop and gives "ärger.txt". With the new folding, the first eight bytes contain high bits and so go character by character, and the remaining two are fewer than eight and go the same way. The result is identical. By contrast, a plain ASCII name such as "Projects" is read, folded and written as one word.

The second waste is in `fit`. It folds the last component into `folded_`, and when there are several words it then folds the path up to the end of that component into the same string, overwriting the first result. The early pass is worth keeping, because most paths are probably rejected on the last component alone. What is wrong is only that its result is thrown away. If the component is folded at its own offset, the directories can later be folded in front of it.

That needs a folding routine which writes to a given position instead of resizing a string, so the loop moves into a helper that takes a view and a destination, and `foldText` becomes a resize followed by a call to it. Folding the two parts separately gives the same bytes as folding them together. The part before the last component is either empty or ends in a separator, which is ASCII, so no two-byte character can span the boundary.

I let `folded_` only grow inside `fit`, and take a view of the first `last.begin + last.length` bytes. Resizing to each path's exact length would fill new bytes with zeros every time a longer path follows a shorter one. The price is that `folded_` can hold stale bytes past the view, so everything after that point in `fit` has to use the view and not the string. `places` calls `foldText`, which still sets the exact size, so its own use of the string remains correct.

Take the path "/home/u/Projects/Daily-Picker" with the words "proj" and "pick". The last component begins at 17 and has 12 bytes. Today 12 bytes are folded, and then all 29, which makes 41. With the change it is 12 and then the 17 before them. "proj" is found at 8 and ends at 12, which lies before the last component, so the search for "pick" in the whole component has already given the right answer, 4. The second call to `longestLeadIn` is needed only when the other words end past the start of the last component.

`commonLead` can compare eight bytes at a time as well. The exclusive or of the two words is zero when they agree. Otherwise its lowest set bit lies in the first differing byte, so `std::countr_zero` divided by 8 is that byte's index. This relies on `eightBytes` putting the first byte lowest, which it does on both byte orders. Fewer than eight remaining bytes still go through the present loop, and no read passes the shorter of the two texts.

`longestLeadIn` has a cheaper improvement than wide reads. Once a beginning of some length is known, another place can only beat it if the byte at that distance agrees too, and if the text has that many bytes left. With "report" in "re-re-report", offset 0 gives 2. At offset 3 the byte two further on is '-' and not 'p', so the comparison can be skipped. Offset 6 passes the check and gives 6, as today. A linear-time string search would be another option, but it needs a prepared table per word, and that would have to live in the class.

The quick rejection in `fit` runs `find` for one case of the first letter and, when that finds nothing, for the other, and does so even when the last word starts with a non-ASCII byte, where the outcome cannot reject anything. I test the first byte of the word first, and then look for both cases in a single pass using `bytesEqual`. That function marks exactly the equal bytes, so non-ASCII bytes in the name cannot produce a false answer. The set of rejected paths does not change.

Tests should pin equality with a plain byte-by-byte fold for ASCII, two-byte and invalid bytes at every offset within eight, including a lead byte in the eighth position with its continuation after it, and texts of lengths around 8 and 16. The characters '@', 'Z' and '[' deserve explicit cases. For `fit`, one matcher should see a long path and then a short one, so that stale scratch bytes would be caught. Several words whose earlier ones end inside the last component should also be covered, along with differences at bytes 7, 8 and 9.

@@ -12,6 +12,35 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at at, the first in the lowest byte.
+std::uint64_t eightBytes(const char* at) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, 8);
+  } else {
+    for (std::size_t k = 0; k < 8; ++k) word |= std::uint64_t{static_cast<unsigned char>(at[k])} << (8 * k);
+  }
+  return word;
+}
+
+// The eight bytes of word to at, the lowest byte first.
+void putEightBytes(std::uint64_t word, char* at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, &word, 8);
+  } else {
+    for (std::size_t k = 0; k < 8; ++k) at[k] = static_cast<char>((word >> (8 * k)) & 0xFF);
+  }
+}
+
+// word with A to Z in lower case. Each of its bytes must be below 0x80, so no sum carries.
+std::uint64_t lowerAscii(std::uint64_t word) {
+  const std::uint64_t fromA = word + 0x3F3F3F3F3F3F3F3FULL;  // high bit: 'A' or above
+  const std::uint64_t pastZ = word + 0x2525252525252525ULL;  // high bit: above 'Z'
+  return word | ((fromA & ~pastZ & kHighBits) >> 2);
+}
 
 // Pairs of an upper-case letter at an even code point and its lower-case form right after.
 bool inEvenPairs(char32_t c) {
@@ -74,28 +103,49 @@
   }
 }
 
-void foldText(std::string_view text, std::string& out) {
+namespace {
+
+// text folded, of text's length, into the bytes from d on. ASCII goes eight bytes at a time;
+// eight bytes with any other byte among them go character by character.
+void foldBytes(std::string_view text, char* d) {
   const std::array<char16_t, 0x780>& folds = twoByteFolds();
   const std::size_t n = text.size();
-  out.resize(n);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  char* d = out.data();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      d[i] = static_cast<char>(b >= 'A' && b <= 'Z' ? b | 0x20 : b);
-      ++i;
-    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-      const char16_t f = folds[(((b & 0x1F) << 6) | (s[i + 1] & 0x3F)) - 0x80];
-      d[i] = static_cast<char>(0xC0 | (f >> 6));
-      d[i + 1] = static_cast<char>(0x80 | (f & 0x3F));
-      i += 2;
-    } else {
-      d[i] = static_cast<char>(b);
-      ++i;
+    if (i + 8 <= n) {
+      const std::uint64_t word = eightBytes(text.data() + i);
+      if ((word & kHighBits) == 0) {
+        putEightBytes(lowerAscii(word), d + i);
+        i += 8;
+        continue;
+      }
     }
-  }
+    // A character of two bytes may end one byte past stop; the next eight begin after it.
+    const std::size_t stop = std::min(i + 8, n);
+    while (i < stop) {
+      const unsigned char b = s[i];
+      if (b < 0x80) {
+        d[i] = static_cast<char>(b >= 'A' && b <= 'Z' ? b | 0x20 : b);
+        ++i;
+      } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
+        const char16_t f = folds[(((b & 0x1F) << 6) | (s[i + 1] & 0x3F)) - 0x80];
+        d[i] = static_cast<char>(0xC0 | (f >> 6));
+        d[i + 1] = static_cast<char>(0x80 | (f & 0x3F));
+        i += 2;
+      } else {
+        d[i] = static_cast<char>(b);
+        ++i;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void foldText(std::string_view text, std::string& out) {
+  out.resize(text.size());
+  foldBytes(text, out.data());
 }
 
 namespace {
@@ -143,23 +193,10 @@
 
 namespace {
 
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-
 // The high bit of each byte of word that equals the byte repeated in pattern.
 std::uint64_t bytesEqual(std::uint64_t word, std::uint64_t pattern) {
   const std::uint64_t t = word ^ pattern;
   return ~(((t & ~kHighBits) + ~kHighBits) | t) & kHighBits;
-}
-
-// The eight bytes at at, the first in the lowest byte.
-std::uint64_t eightBytes(const char* at) {
-  std::uint64_t word = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&word, at, 8);
-  } else {
-    for (std::size_t k = 0; k < 8; ++k) word |= std::uint64_t{static_cast<unsigned char>(at[k])} << (8 * k);
-  }
-  return word;
 }
 
 // The high bit of each byte of word that is a separator.
@@ -224,6 +261,11 @@
 std::size_t commonLead(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // The lowest bit that differs lies in the first byte that does.
+    const std::uint64_t unlike = eightBytes(a.data() + i) ^ eightBytes(b.data() + i);
+    if (unlike != 0) return i + static_cast<std::size_t>(std::countr_zero(unlike)) / 8;
+  }
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
@@ -231,11 +273,30 @@
 // The longest beginning of word that occurs in text.
 std::size_t longestLeadIn(std::string_view text, std::string_view word) {
   std::size_t longest = 0;
-  for (std::size_t at = text.find(word[0]); at != std::string_view::npos && longest < word.size();
+  // A place with no more than longest bytes after it, or where the byte that would make the
+  // beginning longer differs, cannot give a longer one.
+  for (std::size_t at = text.find(word[0]);
+       at != std::string_view::npos && longest < word.size() && text.size() - at > longest;
        at = text.find(word[0], at + 1)) {
-    longest = std::max(longest, commonLead(text.substr(at), word));
+    if (text[at + longest] == word[longest]) longest = std::max(longest, commonLead(text.substr(at), word));
   }
   return longest;
+}
+
+// Whether a or b is among the bytes of text.
+bool hasEither(std::string_view text, char a, char b) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  const std::uint64_t patternA = ones * static_cast<unsigned char>(a);
+  const std::uint64_t patternB = ones * static_cast<unsigned char>(b);
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t word = eightBytes(text.data() + i);
+    if ((bytesEqual(word, patternA) | bytesEqual(word, patternB)) != 0) return true;
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == a || text[i] == b) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -245,22 +306,27 @@
   const std::string& word = words_.back();
   if (last.length < atLeast) return false;
   const std::string_view raw = path.substr(last.begin, last.length);
-  if (raw.find(firstByte_[0]) == std::string_view::npos && raw.find(firstByte_[1]) == std::string_view::npos &&
-      static_cast<unsigned char>(word[0]) < 0x80) {
+  if (static_cast<unsigned char>(word[0]) < 0x80 && !hasEither(raw, firstByte_[0], firstByte_[1])) {
     return false;  // the last word's first letter, in neither case
   }
-  foldText(raw, folded_);
-  const std::string_view name(folded_);
+  // The name is folded at its own place in the path, so that what is before it can be added.
+  // folded_ only grows here: what lies past end is left from other paths.
+  const std::size_t end = last.begin + last.length;
+  if (folded_.size() < end) folded_.resize(end);
+  foldBytes(raw, folded_.data() + last.begin);
+  const std::string_view folded(folded_.data(), end);
+  const std::string_view name = folded.substr(last.begin);
   fit.longest = longestLeadIn(name, word);
   if (fit.longest < atLeast) return false;
   fit.nameLength = name.size();
   fit.lastWordLead = commonLead(name, word);
   fit.joinedLead = commonLead(name, joined_);
   if (words_.size() == 1) return true;
-  foldText(path.substr(0, last.begin + last.length), folded_);
-  const std::size_t from = otherWordsEnd(folded_, nullptr);
+  foldBytes(path.substr(0, last.begin), folded_.data());
+  const std::size_t from = otherWordsEnd(folded, nullptr);
   if (from == std::string::npos) return false;
-  fit.longest = longestLeadIn(std::string_view(folded_).substr(std::max(from, last.begin)), word);
+  // Where the other words end before the name, the whole name has been searched already.
+  if (from > last.begin) fit.longest = longestLeadIn(folded.substr(from), word);
   return fit.longest >= atLeast;
 }
 
